In the mesh picker tests, the steps that make a ready picker (build a mesh, hand it over, set the matrix) are written out in the table loop, in both halves of the perspective test and in the bad-vertices test. The 90 degree projection is spelled out twice, and the triangle used by the depth and solo set cases is typed as the same six coordinates each time, with only its depth differing. State each of these once, so that a case shows only what sets it apart. Every case, query and expected value must stay as it is.

The repetition here is of three kinds. Four places build a `Mesh` with `pickMesh`, declare a `MeshPicker`, call `setMesh` and then `setMatrix`. Two tests write the same `perspectiveMatrix(90, 1, 0.1f, 10)` call. The table also spells `flat(-1, -1, 1, -1, 0, 1, z)` nine times, counting the pairs in `layered`, `level` and the solo set case.

The triangle is the part that costs a reader most. In the depth cases the whole point is the last argument: 2.5, 2 or 1.9. That number sits behind six coordinates that are identical in each case, and I have to compare them by eye before I can be sure that only the depth changes. A slip in one coordinate would turn a depth case into a case about something else, and nothing in its name would tell.

So I give that shape a function, `tentAt`, which takes only the depth. Its comment states the base and the tip, so that the query (0, -0.5) can be checked without going back to the argument order. At y = -0.5 the triangle spans x from -0.75 to 0.75, so the query is well inside it. The name follows `hitAt` and `missAt`, which already stand in the same namespace.

For the setup I add `pickerOf`, which takes the chunks and a matrix and returns a picker ready for `pick`. The matrix defaults to the identity, because that is what the table loop passes. The perspective tests pass their projection explicitly. The loop then keeps only what depends on the case: the chunks, the solo set and the choice between `pickAll` and `pick`.

A helper that returns a picker is only sound if the picker does not refer to the mesh it was given, since the mesh becomes a temporary inside the helper. `setMesh` is documented to copy the geometry of every chunk, and the members of `MeshPicker` are plain values and standard containers with no pointer to a `Mesh`. The class declares no copy or move operations of its own, so returning it by value works. The comment on the helper records this, because it is the first thing a careful reader would ask.

I considered a gtest fixture with a picker member instead. The table makes a new picker for every case, and the perspective test makes one per block, so a fixture would either carry state from one case to the next or need a reset method. A function that returns a fresh object keeps the cases as independent as they are now, and the plain `TEST` declarations stay.

I also considered letting `pickerOf` take the solo set. Only the table loop sets one in the places I touch, and it sets it for every case from `c.soloSet`. One extra call there is clearer than a third parameter that the other three callers would ignore. For a similar reason I do not bend the helper to suit tests that look at the picker between `setMesh` and `setMatrix`; such a test needs those steps written out, because they are its subject.

The projection becomes `perspectiveView`. The first perspective block still needs the matrix itself, since it projects the found position back to compare it with the query, so that test keeps its local `projection` and passes it to both pickers. The bad-vertices test uses the matrix only to set up its picker, so it can pass the call's result directly and needs no local for it.

In the bad-vertices test the four triangles are nested inside the `pickMesh` call, which pushes them far from the margin. I name the chunk first and then build the picker from it. The order of the triangles matters: the loop accepts a hit only when `h.triangle == 3`, which is the sound triangle from `flat(-1, -1, 1, 1, -1, 1, 2)`. It therefore has to stay last, after the one with a corner at z = 0, the one with `Nan` and the one with `Inf`.

Take the solo set case. Today its first chunk holds the corners (-1, -1), (1, -1) and (0, 1) at depth 0.1 with material 0, and its second the same corners at 0.3 with material 1. With `tentAt(0.1f)` and `tentAt(0.3f)` the arguments that reach `flat` are the same floats, so the meshes are equal. The query (0, -0.5) with solo set 1 still expects chunk 1, triangle 0, at (0, -0.5, 0.3).

The depth limit works the same way. For 2.5 and for 2 the cases expect a miss that reports the query (0, -0.5), and for 1.9 a hit on triangle 0 at (0, -0.5, 1.9). After the change the three cases read `tentAt(2.5f)`, `tentAt(2.f)` and `tentAt(1.9f)`, and the third is short enough for a single line. The boundary is then visible straight down the column, while the expected values are exactly those of today.

Since this only restates how inputs are made, the existing checks are what pins it down, and I leave every one of them in place with its tolerance and message. I add no test for the helpers themselves: a wrong corner or a forgotten matrix would most likely show in the cases that use them. Triangles of other shapes, such as the one in the case about bounds that start at 1, keep their explicit `flat` calls, because there the coordinates are the point of the case.

@@ -36,6 +36,21 @@
     uint64_t                soloSet = MeshPicker::AllSets;
     bool                    byUv    = false; // pickAll instead of pick
 };
+
+// The triangle with its base from (-1, -1) to (1, -1) and its tip at (0, 1), at depth z.
+Triangle tentAt(float z) { return flat(-1, -1, 1, -1, 0, 1, z); }
+
+// A square view of 90 degrees from the origin along +Z.
+Tempest::Matrix4x4 perspectiveView() { return Tempest::Matrix4x4::perspectiveMatrix(90, 1, 0.1f, 10); }
+
+// A picker over the chunks, seen through the matrix. setMesh copies the geometry, so the mesh
+// need not outlive this call.
+MeshPicker pickerOf(const std::vector<LooseChunk>& chunks, const Tempest::Matrix4x4& matrix = Tempest::Matrix4x4()) {
+  MeshPicker picker;
+  picker.setMesh(pickMesh(chunks));
+  picker.setMatrix(matrix);
+  return picker;
+}
 
 void check(const MeshPicker::Hit& h, const Expect& e, const std::string& name) {
   SCOPED_TRACE(name);
@@ -57,8 +72,8 @@
 TEST(MeshPicker, AnswersByTable) {
   const LooseChunk quad{unitQuad()};
   // A far triangle listed first and a near one; the same pair at equal depth.
-  const LooseChunk            layered{{flat(-1, -1, 1, -1, 0, 1, 0.3f), flat(-1, -1, 1, -1, 0, 1, 0.1f)}};
-  const LooseChunk            level{{flat(-1, -1, 1, -1, 0, 1, 0.2f), flat(-1, -1, 1, -1, 0, 1, 0.2f)}};
+  const LooseChunk            layered{{tentAt(0.3f), tentAt(0.1f)}};
+  const LooseChunk            level{{tentAt(0.2f), tentAt(0.2f)}};
   const std::vector<PickCase> cases = {
       {"lower right triangle", {quad}, {0.5f, -0.5f}, hitAt({0.5f, -0.5f}, 0, 0, {0.5f, -0.5f, 0})},
       {"upper left triangle", {quad}, {-0.5f, 0.5f}, hitAt({-0.5f, 0.5f}, 0, 1, {-0.5f, 0.5f, 0})},
@@ -66,12 +81,9 @@
       {"inside the grid, no triangle", {LooseChunk{{flat(-1, -1, 1, -1, 1, 1)}}}, {-0.9f, 0.9f}, missAt({-0.9f, 0.9f})},
       {"the nearer wins", {layered}, {0, -0.5f}, hitAt({0, -0.5f}, 0, 1, {0, -0.5f, 0.1f})},
       {"equal depth: first in bin", {level}, {0, -0.5f}, hitAt({0, -0.5f}, 0, 0, {0, -0.5f, 0.2f})},
-      {"nothing beyond depth 2", {LooseChunk{{flat(-1, -1, 1, -1, 0, 1, 2.5f)}}}, {0, -0.5f}, missAt({0, -0.5f})},
-      {"depth 2 itself is not nearer", {LooseChunk{{flat(-1, -1, 1, -1, 0, 1, 2.f)}}}, {0, -0.5f}, missAt({0, -0.5f})},
-      {"just nearer than 2",
-       {LooseChunk{{flat(-1, -1, 1, -1, 0, 1, 1.9f)}}},
-       {0, -0.5f},
-       hitAt({0, -0.5f}, 0, 0, {0, -0.5f, 1.9f})},
+      {"nothing beyond depth 2", {LooseChunk{{tentAt(2.5f)}}}, {0, -0.5f}, missAt({0, -0.5f})},
+      {"depth 2 itself is not nearer", {LooseChunk{{tentAt(2.f)}}}, {0, -0.5f}, missAt({0, -0.5f})},
+      {"just nearer than 2", {LooseChunk{{tentAt(1.9f)}}}, {0, -0.5f}, hitAt({0, -0.5f}, 0, 0, {0, -0.5f, 1.9f})},
       // The bounds start at (1, 1, -1, -1): a mesh right of and above 1 spans the grid from 1.
       {"bounds start at 1", {LooseChunk{{flat(2, 2, 3, 2, 3, 3)}}}, {1.5f, 1.5f}, missAt({1.5f, 1.5f})},
       // Cell value -0.4 truncates to cell 0, where the rectangle test rejects the point.
@@ -103,7 +115,7 @@
        {0, -0.5f},
        hitAt({0, -0.5f}, 0, 0, {0, -0.5f, 0})},
       {"solo set hides the nearer",
-       {LooseChunk{{flat(-1, -1, 1, -1, 0, 1, 0.1f)}, 0}, LooseChunk{{flat(-1, -1, 1, -1, 0, 1, 0.3f)}, 1}},
+       {LooseChunk{{tentAt(0.1f)}, 0}, LooseChunk{{tentAt(0.3f)}, 1}},
        {0, -0.5f},
        hitAt({0, -0.5f}, 1, 0, {0, -0.5f, 0.3f}),
        1},
@@ -144,10 +156,7 @@
       {"UV: outside", {quad}, {3, 3}, missAt({3, 3}), MeshPicker::AllSets, true},
   };
   for(const auto& c : cases) {
-    Mesh       mesh = pickMesh(c.chunks);
-    MeshPicker picker;
-    picker.setMesh(mesh);
-    picker.setMatrix(Tempest::Matrix4x4());
+    MeshPicker picker = pickerOf(c.chunks);
     picker.setSoloSet(c.soloSet);
     check(c.byUv ? picker.pickAll(c.query) : picker.pick(c.query), c.expect, c.name);
   }
@@ -178,13 +187,10 @@
 
 TEST(MeshPicker, PerspectiveGivesTheSurfacePointAndSkipsWhatIsBehindTheCamera) {
   // Looking along +Z from the origin: a square at z = 2 and its mirror image at z = -2.
-  const auto projection = Tempest::Matrix4x4::perspectiveMatrix(90, 1, 0.1f, 10);
+  const auto projection = perspectiveView();
   {
-    Mesh       mesh = pickMesh({LooseChunk{unitQuad(2.f)}});
-    MeshPicker picker;
-    picker.setMesh(mesh);
-    picker.setMatrix(projection);
-    const auto h = picker.pick({0.25f, -0.25f});
+    MeshPicker picker = pickerOf({LooseChunk{unitQuad(2.f)}}, projection);
+    const auto h      = picker.pick({0.25f, -0.25f});
     ASSERT_TRUE(h.hit);
     const auto back = projection.project(h.position.x, h.position.y, h.position.z);
     EXPECT_NEAR(back[0], 0.25f, 1e-4);
@@ -192,10 +198,7 @@
     EXPECT_NEAR(h.position.z, 2.f, 1e-4);
   }
   {
-    Mesh       mesh = pickMesh({LooseChunk{unitQuad(-2.f)}});
-    MeshPicker picker;
-    picker.setMesh(mesh);
-    picker.setMatrix(projection);
+    MeshPicker picker = pickerOf({LooseChunk{unitQuad(-2.f)}}, projection);
     EXPECT_FALSE(picker.pick({-0.25f, 0.25f}).hit) << "a mirrored triangle behind the camera";
     EXPECT_EQ(picker.projectedBounds(), (std::array<float, 4>{1, 1, -1, -1}));
   }
@@ -203,16 +206,13 @@
 
 TEST(MeshPicker, BadVerticesAreNeverFoundAndKeepTheBoundsFinite) {
   // A corner on the camera plane (w = 0), one not finite, and a sound triangle beside them.
-  const auto projection = Tempest::Matrix4x4::perspectiveMatrix(90, 1, 0.1f, 10);
-  Mesh       mesh       = pickMesh({LooseChunk{{
-                  Triangle{Corner{-1, -1, 0}, Corner{1, -1, 2}, Corner{1, 1, 2}},
-                  Triangle{Corner{-1, -1, 2}, Corner{Nan, 1, 2}, Corner{-1, 1, 2}},
-                  Triangle{Corner{-1, -1, 2}, Corner{Inf, -1, 2}, Corner{1, 1, 2}},
-                  flat(-1, -1, 1, 1, -1, 1, 2),
-  }}});
-  MeshPicker picker;
-  picker.setMesh(mesh);
-  picker.setMatrix(projection);
+  const LooseChunk chunk{{
+      Triangle{Corner{-1, -1, 0}, Corner{1, -1, 2}, Corner{1, 1, 2}},
+      Triangle{Corner{-1, -1, 2}, Corner{Nan, 1, 2}, Corner{-1, 1, 2}},
+      Triangle{Corner{-1, -1, 2}, Corner{Inf, -1, 2}, Corner{1, 1, 2}},
+      flat(-1, -1, 1, 1, -1, 1, 2),
+  }};
+  MeshPicker picker = pickerOf({chunk}, perspectiveView());
   for(const auto& q : std::vector<std::array<float, 2>>{{0.25f, -0.25f}, {0, 0}, {-0.4f, 0.1f}, {Inf, 0}}) {
     const auto h = picker.pick(q);
     EXPECT_TRUE(!h.hit || h.triangle == 3) << q[0] << ", " << q[1];
